When a caller passes no time stamp, the signed login requests (auth token with QR code, token exchange and account login) fall back to the local clock. That clock is read when the operation is called, not when its worker step runs. If the step waits in the queue behind slow exchanges, the request goes out with a time stamp that is already old by the length of the wait. The fallback should reflect the moment the step starts. A time stamp supplied by the caller must still be signed exactly as given, and the signed fields must stay the same.

The three signed operations, GetAuthTokenAndXcxQrcode, GetAuthTokenExchangeToken and AccountPwdLogin, all work the same way today. They put their fields into a SignParams, add "timestamp" from SigningTimeStamp(time_stamp), store SignedBody(sign) in request.body and only then call Schedule. The lambda carries a finished body, so everything in it is fixed on the calling thread at the moment of the call.

That is harmless for fields such as "authToken" or "accountName", because their values do not depend on when the request is sent. It is wrong for the time stamp when the caller leaves it empty. SigningTimeStamp then returns the current milliseconds of the local clock, and "current" means the time of queueing. The client runs its steps on two worker threads behind one first-in-first-out queue, so a login step can sit there while two slow exchanges finish. How strictly the service judges the age of a stamp is not something I know, but a stamp that is meant to say "now" should not grow old in our own queue.

An example shows the difference. Suppose GetAuthTokenExchangeToken("a", "") is called when the local clock reads 1700000000000, and both workers stay busy for another 8 seconds. With the present code the body contains authToken=a and timestamp=1700000000000, although the step starts at about 1700000008000. With the new code SigningTimeStamp runs at the start of the step, so the body contains timestamp=1700000008000, and the sign is computed over that value. If the caller passes "1700000000000" instead, SigningTimeStamp returns the given text, and the body is the same under both versions however long the step waits.

The sign covers the time stamp, so I cannot simply replace the stamp later and leave the rest of the body alone. Both the "timestamp" pair and the SignedBody call have to move into the step. Since the three operations need exactly the same two statements in the same order, I put them into one small helper beside Add, called SignForSending. It takes the collected fields, the caller's time_stamp and the request, and fills in the body. Keeping the pair together also keeps the rule that SignedBody follows the last Add in a single place.

I considered moving the whole construction of the SignParams into the lambdas, but that is more than the problem asks for. The other fields are known at the call, and DeviceIdentifier would change threads for no benefit to the time stamp. So the operations still collect those fields up front, and the lambda captures the map along with the request and time_stamp. Adding "timestamp" last does not disturb the order of the pairs either, because SignParams is a std::map and sorts by name. Refreshing the stamp in the worker steps themselves, for instance in DoAccountPwdLogin, is no alternative, since those functions receive a finished request and know nothing of its fields.

The lambdas become mutable, because SignForSending writes to the captured sign and request. Those are the lambda's own copies, so the builder's local request is untouched and return request.id still gives the identifier that the queued copy carries. time_stamp arrives as a const reference, but capturing it by value copies the string, so the caller's string may be gone by the time the step runs. Signing on a worker is safe, because the functions in request_signing.h keep no state and may be called from any thread.

GetAuthTokenAndXcxQrcode needs some care, because DoGetAuthTokenAndXcxQrcode also receives time_stamp. Today it gets the text as the caller passed it, even when it is empty, and I keep that. The step probably resolves an empty value itself for its image request, so handing it the resolved stamp would be a separate decision about how it behaves. The comment that explains this distinction stays, next to the call it describes.

Two other comments would become false if I left them. The one above Add says that the operations turn their fields into the body themselves, and the one in AccountPwdLogin says that headers and body must be complete before the lambda copies the request. After the change only the headers and the other signed fields must be complete at that point, since the body is made in the step.

A test should occupy both workers with steps that block, call a signed operation with an empty time stamp, note the clock just before releasing the workers, and check that the "timestamp" in the received body is not earlier than that moment. A second case should pass a fixed time stamp under the same conditions and expect that exact text in the body. In both cases the sign should still verify against the other fields, which shows that the stamp and the sign were made together.

@@ -9,11 +9,21 @@
 namespace {
 
 // Builds the login requests, queues their steps and returns the identifier that the queued request
-// carries. The signed operations collect their fields in a SignParams through Add and turn them
-// into the body with SignedBody. Add stores the whole pair under the field's name, so
-// "loginSource" holds "loginSource=3", and adding a name again replaces its earlier pair.
+// carries. The signed operations collect the fields known at the call in a SignParams through
+// Add; the queued step adds the time stamp and makes the body with SignForSending. Add stores the
+// whole pair under the field's name, so "loginSource" holds "loginSource=3", and adding a name
+// again replaces its earlier pair.
 void Add(SignParams& params, const std::string& name, const std::string& value) {
   params[name] = name + "=" + value;
+}
+
+// Adds the time stamp to the collected fields and makes the signed body. Called at the start of
+// the queued step rather than when it is queued: an empty |time_stamp| stands for the local clock,
+// and the step may have waited behind others. |params| must hold every other field by then, since
+// a field added later would be missing from the body.
+void SignForSending(SignParams& params, const std::string& time_stamp, HttpRequestInfo& request) {
+  Add(params, "timestamp", SigningTimeStamp(time_stamp));
+  request.body = SignedBody(params);
 }
 
 }  // namespace
@@ -30,14 +40,12 @@
   HttpRequestInfo request = NewRequest(L"IDR_URL_GET_AUTH_TOKEN", params);
   SignParams sign;
   Add(sign, "deviceId", DeviceIdentifier());
-  // The signed field holds what SigningTimeStamp returns, while the step below gets time_stamp as
-  // the caller passed it.
-  Add(sign, "timestamp", SigningTimeStamp(time_stamp));
-  // Must follow the last Add, since a field added later would be missing from the body.
-  request.body = SignedBody(sign);
   // The image URL is the bundle's text as it stands.
   const std::wstring qrcode_url = GetUrlTemplate(L"IDR_URL_GET_XCX_QRCODE");
-  Schedule([this, request, time_stamp, qrcode_url] {
+  Schedule([this, request, sign, time_stamp, qrcode_url]() mutable {
+    SignForSending(sign, time_stamp, request);
+    // The signed field holds what SigningTimeStamp returned, while this call gets time_stamp as
+    // the caller passed it.
     DoGetAuthTokenAndXcxQrcode(request, time_stamp, qrcode_url);
   });
   return request.id;
@@ -49,9 +57,10 @@
   HttpRequestInfo request = NewRequest(L"IDR_URL_GET_AUTH_TOKEN_EXCHANGE_TOKEN", params);
   SignParams sign;
   Add(sign, "authToken", auth_token);
-  Add(sign, "timestamp", SigningTimeStamp(time_stamp));
-  request.body = SignedBody(sign);
-  Schedule([this, request] { DoGetAuthTokenExchangeToken(request); });
+  Schedule([this, request, sign, time_stamp]() mutable {
+    SignForSending(sign, time_stamp, request);
+    DoGetAuthTokenExchangeToken(request);
+  });
   return request.id;
 }
 
@@ -75,9 +84,11 @@
   Add(sign, "loginSource", "3");
   Add(sign, "loginVersion", "3");
   Add(sign, "pwd", pwd);
-  Add(sign, "timestamp", SigningTimeStamp(time_stamp));
-  request.body = SignedBody(sign);
-  // The lambda copies the request here, so headers and body must be complete by now.
-  Schedule([this, request] { DoAccountPwdLogin(request); });
+  // The lambda copies the request and the fields here, so the headers and every field but the time
+  // stamp must be complete by now. The body is made in the step.
+  Schedule([this, request, sign, time_stamp]() mutable {
+    SignForSending(sign, time_stamp, request);
+    DoAccountPwdLogin(request);
+  });
   return request.id;
 }
